When a page script opens an alert, confirm or prompt, and the UI delegate discards its completion handler without calling it, the script waits until the page closes. Such a dialog should end as if the user had cancelled it, just like a dialog without a UI delegate. Only the first answer to a dialog should count, so that a later call of the handler changes nothing.

pageAsks() moves panel.answer into a local std::function and captures a copy of it in the handler that it gives to the UI delegate. The dialog therefore ends only if the delegate calls that handler. If the delegate destroys the handler instead, for example because the dialog view that stored it is removed, the copies disappear silently. WebPanel says that the script waits until answer is called or the page closes, so the page is stuck in its dialog from then on.

The function already has a convention for a dialog that nobody handles: without a delegate it calls answer(false, std::nullopt). A discarded handler means the same thing, so it should give the same result. This also holds for an alert. Calling the alert's handler still reports true, because the user dismissed it, but a handler that is thrown away shows no such dismissal.

A check after the delegate returns would not work, because a delegate normally keeps the handler and calls it much later. What matters is the moment when the last copy of the handler is destroyed. I therefore put the engine's function into a small object, PanelAnswer, which the handlers share through a std::shared_ptr and whose destructor answers with false and std::nullopt. Copies of the handler are then harmless, since the object lives as long as any of them. The object must also know whether it has already answered, otherwise the destructor would cancel a dialog that was confirmed. Taking the function out with std::exchange before calling it covers this, and it means that a second call of the handler no longer reaches the engine.

Take a confirm dialog whose handler the delegate drops without calling it. Under the present lines the engine's function is never called; under the new ones it gets false and std::nullopt. If the delegate calls the handler with true and then with false, the engine now gets both calls, and afterwards it gets only true. A prompt answered with "tea" still passes true and "tea", and destroying the handler later adds nothing.

The order of destruction needs some care. In pageAsks() the shared answer is declared after keepsView, so if the delegate drops the handler before it returns, the cancellation runs while the view is still held. During a call the function is a local variable of operator(), so the handler may be destroyed from inside the answer without harm. If the handler outlives the page, the late cancellation is covered by the WebPanel rule that a call after the page has closed has no effect. Tests should pin down a handler dropped at once and one dropped later for each of the three kinds, a handler that is called and then destroyed, and one that is called twice. It still has to be checked that no existing delegate drops a handler and relies on the script staying blocked.

@@ -27,6 +27,27 @@
   if (auto value = valueWithJSONData(Data(json.begin(), json.end()))) return *std::move(value);
   return JSONValue(json);
 }
+
+/// The answer to a script's dialog, shared by all copies of the delegate's completion handler. Only the first call
+/// counts. If the last copy is destroyed without a call, the dialog ends as if cancelled, so that the script does not
+/// wait for an answer that can no longer come.
+class PanelAnswer {
+ public:
+  using Function = decltype(WebPanel::answer);
+
+  explicit PanelAnswer(Function answer) : _answer(std::move(answer)) {}
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+  ~PanelAnswer() { (*this)(false, std::nullopt); }
+
+  void operator()(bool confirmed, const std::optional<std::string>& text) {
+    // Taken out before the call, because the call may destroy this object.
+    if (const auto answer = std::exchange(_answer, nullptr)) answer(confirmed, text);
+  }
+
+ private:
+  Function _answer;
+};
 
 }  // namespace
 
@@ -227,21 +248,22 @@
 void WKWebView::pageAsks(WebPanel panel) {
   const auto keepsView = self();
   const auto delegate = UIDelegate();
-  // The answer is moved out first so that every branch can capture it. Without a UI delegate the
-  // dialog ends at once as if cancelled: (false, nullopt).
-  const auto answer = std::move(panel.answer);
-  if (!delegate) return answer(false, std::nullopt);
+  // The answer is moved out first so that every branch can share it. Without a UI delegate the
+  // dialog ends at once as if cancelled: (false, nullopt). A delegate that drops its handler
+  // without calling it gives the same result.
+  const auto answer = std::make_shared<PanelAnswer>(std::move(panel.answer));
+  if (!delegate) return (*answer)(false, std::nullopt);
   switch (panel.kind) {
     case WebPanel::Kind::Alert:
       // An alert has no choice, so dismissing it counts as confirmed.
-      return delegate->runJavaScriptAlertPanel(*this, panel.message, [answer] { answer(true, std::nullopt); });
+      return delegate->runJavaScriptAlertPanel(*this, panel.message, [answer] { (*answer)(true, std::nullopt); });
     case WebPanel::Kind::Confirm:
       return delegate->runJavaScriptConfirmPanel(*this, panel.message,
-                                                 [answer](bool confirmed) { answer(confirmed, std::nullopt); });
+                                                 [answer](bool confirmed) { (*answer)(confirmed, std::nullopt); });
     case WebPanel::Kind::Prompt:
       return delegate->runJavaScriptTextInputPanel(
           *this, panel.message, panel.defaultText,
-          [answer](const std::optional<std::string>& text) { answer(text.has_value(), text); });
+          [answer](const std::optional<std::string>& text) { (*answer)(text.has_value(), text); });
   }
 }
 
